The search for bonded neighbours behind the connectivity lists handles atoms and symmetry-equivalent records as two separate sets of parallel arrays, each with its own maximum radius, its own grid and its own copy of the grid-or-full-scan choice. Adding a property to a candidate, or adjusting how candidates are gathered, means making the same change twice and keeping the arrays aligned by index. Please restructure the search so that both kinds share one representation and one gathering path. Neighbours, their order and both search modes must give exactly the results they give today.

`BondNeighbourFinder` collects everything an atom may bond to, then answers one query per centre. It holds two kinds of candidate: atoms of the asymmetric unit and symmetry-equivalent records. Each kind is spread over parallel vectors. Atoms use `atoms_`, `ax_`, `ay_`, `az_`, `ar_` and `apart_`; records use `records_`, `rx_`, `ry_`, `rz_`, `rr_`, `rpart_` and `rsource_`. Entry `k` of each vector in a set describes the same candidate, and only the discipline of the constructor keeps that true.

The same split runs through the rest of the class. There are two running maxima, `atom_r_max_` and `record_r_max_`, two grids, two loops that fill them, and two `if (use_grid_)` blocks in `bonded_neighbours`. Those two blocks have the same shape: ask the grid for accepted indices within the centre radius plus the maximum radius plus `kGridSlack_A`, or else test every index in turn, and in both cases hand the accepted ones on in order. The cost appears with any further change. A new property needs a vector per kind and a `push_back` per kind, and a change to the query radius has to be made twice or the two kinds quietly diverge.

What really differs between the kinds is small, and I want it to be the only thing written separately. Atoms are tested on Cartesian differences with `within_bond`, which also rejects pairs closer than 0.5 A. Records are tested on fractional differences through `metric_distance_sq`, with an upper limit only. Records also pass through `repeats_a_neighbour`, and they are skipped altogether when the centre has a negative PART word. Merging these rules into one would change results, so they stay as two predicates supplied by the query.

I therefore describe a candidate by one struct, `BondCandidate`, with its first word, the index of the atom it stands for, a position, a radius word and a PART. A `CandidateList` owns the candidates of one kind together with their largest radius and their grid. The finder keeps two such lists and nothing else that is kind-specific. A single list holding both kinds with a flag is tempting, but the output puts all atoms before all records, and the early return for a negative PART word sits between them. Two instances of one class express that directly.

The position needs care, because one set of fields carries two coordinate systems. Storing Cartesian coordinates for records too would look more uniform, but their bond test and the same-site test both work on fractional differences in single precision. Going through Cartesian coordinates could change the last bits of a distance and tip a pair that lies exactly on the limit. I keep each position in the form its own test uses and say so in the comment on the struct. Only the grid needs Cartesian positions for both, so `build_grid` takes a callable that places a candidate: the identity for atoms, `to_cartesian` for records.

The PART values are another place where uniform handling would be wrong. Atoms store `part_magnitude(atom)`, while records store `source.part()` with its sign. For a source atom in PART -1, the atom candidate holds 1 and the record candidate holds -1, and `parts_exclude_bond` receives those values with the symmetry argument 0 or 1 respectively. I fill the `part` field from the same two expressions, so the rule sees the same numbers as before.

The source index replaces a small repeated computation. Today `atom_record_index` is applied to `atoms_[k]` or `rsource_[k]` whenever a neighbour is added or checked for repetition. Computing it once, when the candidate is created, gives the same index as long as the atom list does not move while the finder lives. `found_of_source_` already depends on that assumption, because its size comes from the atom count at construction.

Both search modes have to remain. The benchmark passes the mode explicitly, while the ordinary connectivity phase relies on the default, and the full scan is the reference against which the grid can be compared. The mode becomes a property of the list: calling `build_grid` turns the grid on, and a list without one is scanned in full. The finder then needs no flag of its own, and its constructor simply returns early when the grid is not requested.

The gathering path is `for_each_bonded`, which receives the centre, its radius word, a predicate and an action. In the full scan the test and the action alternate candidate by candidate; with the grid, all tests run first and the actions follow. Both patterns exist today, and they agree because neither predicate looks at the neighbours found so far. The same-site check does depend on them, so it belongs in the action, which is where `add_record` performs it now.

Take a centre with radius word 1.0 in a model where the largest atom radius word is 1.5. The present lines query the atom grid within 1.0 + 1.5 + 0.001, that is 2.501 A. The new lines form the same sum, still adding the two floats first and widening to double afterwards, so the cube is identical. An atom with radius word 1.0 at 1.5 A from the centre passes `within_bond`, since 2.25 lies between 0.25 and 4.0. One at 2.2 A may come up in the query but fails, since 4.84 exceeds 4.0. The PART rule applies to either of them just as it does now.

For the repeated site, suppose two records generated from one atom both lie at the same fractional position within reach of the centre, and no other neighbour of that atom has been found. Today the first is registered under its source and appended, and the second finds it at squared distance 0, which is not above `kSameSiteSq` (0.01), so it is dropped. With the new lines the first goes through `take` and the second is stopped by `repeats_a_neighbour` on the same comparison. One neighbour results either way, and it is the earlier record.

The grid box is still computed from the atoms alone and shared by both lists, and the cell edge is still twice the largest of the two maxima and `kBondRadiusMargin`. With no atom candidates the box stays at zero in all directions, as it does now. Each list gets its own scratch vector for accepted indices instead of sharing `candidates_`. That costs one more small allocation and removes a dependency between the two queries.

Storing whole candidates together instead of in columns changes the memory access pattern. A grid query jumps between scattered indices and reads most fields of each candidate, so having them adjacent probably helps it. The full scan reads a few more bytes per candidate than the columns would give it. I expect neither effect to matter much, but the benchmark is the place to confirm that.

Nothing outside the finder has to change, because its constructor and `bonded_neighbours` keep their signatures and their meaning. A test should pin down that the two modes give identical neighbour lists, in order, on a model that mixes PART signs and symmetry equivalents. It should also cover a centre with a negative PART word, which must list no generated records, and two operations leading to one site, which must list that neighbour once.

@@ -54,11 +54,71 @@
   return cls != "HOH" && cls != "H2O" && cls != "WAT";
 }
 
-// Candidate partners of the bond rule for the lists, as columns in list order, with grids.
+// A candidate partner of the bond rule. Its position has the form its bond test uses: Cartesian
+// for an atom, fractional for a symmetry-equivalent record.
+struct BondCandidate {
+  Word base;           // first word of the atom or record
+  std::size_t source;  // index of the atom it stands for
+  float x, y, z;
+  float radius;  // bond radius word of that atom
+  int part;
+};
+
+// The candidates of one kind in list order, the largest of their radius words and, after
+// build_grid, a grid that spares the queries the full scan.
+class CandidateList {
+ public:
+  void add(const BondCandidate& candidate) {
+    items_.push_back(candidate);
+    r_max_ = std::max(r_max_, candidate.radius);
+  }
+  std::size_t size() const { return items_.size(); }
+  const BondCandidate& operator[](std::size_t k) const { return items_[k]; }
+  float r_max() const { return r_max_; }
+
+  // Enters the candidates into a grid over the box [lo, hi]; cartesian(candidate) gives the
+  // Cartesian position of a candidate.
+  template <class Cartesian>
+  void build_grid(const std::array<double, 3>& lo, const std::array<double, 3>& hi, double cell,
+                  Cartesian&& cartesian) {
+    grid_.reset(lo, hi, cell, items_.size());
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      const CartesianF c = cartesian(items_[k]);
+      grid_.insert(static_cast<std::int32_t>(k), c[0], c[1], c[2]);
+    }
+    gridded_ = true;
+  }
+
+  // Calls take(candidate), in list order, for every candidate that bonds(candidate) accepts.
+  // `bonds` must reject whatever lies further from `centre` than the sum of the two radius words,
+  // and must not depend on what was taken before.
+  template <class Bonds, class Take>
+  void for_each_bonded(const CartesianF& centre, float centre_radius, Bonds&& bonds, Take&& take) {
+    if (!gridded_) {
+      for (const BondCandidate& candidate : items_)
+        if (bonds(candidate)) take(candidate);
+      return;
+    }
+    grid_.gather_near(centre[0], centre[1], centre[2], static_cast<double>(centre_radius + r_max_) + kGridSlack_A,
+                      [&](std::int32_t k) { return bonds(items_[static_cast<std::size_t>(k)]); }, accepted_);
+    for (std::int32_t k : accepted_) take(items_[static_cast<std::size_t>(k)]);
+  }
+
+ private:
+  static constexpr double kGridSlack_A = 1e-3;
+  std::vector<BondCandidate> items_;
+  float r_max_ = 0.0f;
+  bool gridded_ = false;
+  NeighbourGrid grid_;
+  std::vector<std::int32_t> accepted_;  // of the current grid query
+};
+
+// The bonded neighbours of an atom for the lists, among the atoms and the symmetry-equivalent
+// records that may take part in a bond.
 class BondNeighbourFinder {
  public:
   BondNeighbourFinder(WorkArray& A, NeighbourSearch search)
-      : A_(A), use_grid_(search == NeighbourSearch::kGrid), found_of_source_(atom_count(run_state)) {
+      : A_(A), found_of_source_(atom_count(run_state)) {
     const RunState& rs = run_state;
     const AtomClasses classes(rs);
     for (const AtomView atom : atom_records(A, rs)) {
@@ -66,44 +126,28 @@
       if (classes.hydrogen_type(type)) continue;
       if (classes.first_hydrogen_type(type) && unplaced_riding(atom)) continue;
       if (atom_bmax(atom) == 0) continue;
-      atoms_.push_back(atom.base());
       const CartesianF c = atom_cartesian(atom);
-      ax_.push_back(c[0]);
-      ay_.push_back(c[1]);
-      az_.push_back(c[2]);
-      ar_.push_back(atom_bond_radius(atom));
-      apart_.push_back(part_magnitude(atom));
-      atom_r_max_ = std::max(atom_r_max_, ar_.back());
+      atoms_.add({atom.base(), atom_record_index(atom.base(), rs), c[0], c[1], c[2], atom_bond_radius(atom),
+                  part_magnitude(atom)});
     }
     for (const SymequivView record : symequiv_records(A, rs)) {
       const AtomView source(A, record.source_atom());
       if (atom_bmax(source) == 0 || classes.hydrogen_type(source.sfac_record())) continue;
-      records_.push_back(record.base());
-      rx_.push_back(record.x());
-      ry_.push_back(record.y());
-      rz_.push_back(record.z());
-      rr_.push_back(atom_bond_radius(source));
-      rpart_.push_back(source.part());
-      rsource_.push_back(source.base());
-      record_r_max_ = std::max(record_r_max_, rr_.back());
-    }
-    if (!use_grid_) return;
+      records_.add({record.base(), atom_record_index(source.base(), rs), record.x(), record.y(), record.z(),
+                    atom_bond_radius(source), source.part()});
+    }
+    if (search != NeighbourSearch::kGrid) return;
     std::array<double, 3> lo{0, 0, 0}, hi{0, 0, 0};
     for (std::size_t k = 0; k < atoms_.size(); ++k) {
-      const std::array<double, 3> p{ax_[k], ay_[k], az_[k]};
+      const std::array<double, 3> p{atoms_[k].x, atoms_[k].y, atoms_[k].z};
       for (std::size_t i = 0; i < 3; ++i) {
         lo[i] = k == 0 ? p[i] : std::min(lo[i], p[i]);
         hi[i] = k == 0 ? p[i] : std::max(hi[i], p[i]);
       }
     }
-    const double cell = 2.0 * std::max({atom_r_max_, record_r_max_, kBondRadiusMargin});
-    atom_grid_.reset(lo, hi, cell, atoms_.size());
-    for (std::size_t k = 0; k < atoms_.size(); ++k) atom_grid_.insert(static_cast<std::int32_t>(k), ax_[k], ay_[k], az_[k]);
-    record_grid_.reset(lo, hi, cell, records_.size());
-    for (std::size_t k = 0; k < records_.size(); ++k) {
-      const CartesianF c = to_cartesian(A, rx_[k], ry_[k], rz_[k]);
-      record_grid_.insert(static_cast<std::int32_t>(k), c[0], c[1], c[2]);
-    }
+    const double cell = 2.0 * std::max({atoms_.r_max(), records_.r_max(), kBondRadiusMargin});
+    atoms_.build_grid(lo, hi, cell, [](const BondCandidate& a) { return CartesianF{a.x, a.y, a.z}; });
+    records_.build_grid(lo, hi, cell, [&A](const BondCandidate& r) { return to_cartesian(A, r.x, r.y, r.z); });
   }
 
   // The bonded neighbours of `centre` (atoms, then records, each in list order) into `out`.
@@ -114,42 +158,31 @@
     const float part_word = centre.part_word();
     const int centre_part = part_magnitude(centre);
     const CartesianF c = atom_cartesian(centre);
-    const float cx = c[0], cy = c[1], cz = c[2];
-    constexpr double kGridSlack_A = 1e-3;
-
-    auto atom_bonds = [&](std::size_t k) {
-      return !parts_exclude_bond(centre_part, apart_[k], 0) &&
-             within_bond(centre_radius, ar_[k], ax_[k] - cx, ay_[k] - cy, az_[k] - cz);
+    auto take = [&](const BondCandidate& candidate) {
+      found_of_source_.add(candidate.source, out.size());
+      out.push_back(candidate.base);
     };
-    if (use_grid_) {
-      atom_grid_.gather_near(cx, cy, cz, static_cast<double>(centre_radius + atom_r_max_) + kGridSlack_A,
-                             [&](std::int32_t k) { return atom_bonds(static_cast<std::size_t>(k)); }, candidates_);
-      for (std::int32_t k : candidates_) add_atom(static_cast<std::size_t>(k), out);
-    } else {
-      for (std::size_t k = 0; k < atoms_.size(); ++k)
-        if (atom_bonds(k)) add_atom(k, out);
-    }
+
+    atoms_.for_each_bonded(
+        c, centre_radius,
+        [&](const BondCandidate& a) {
+          return !parts_exclude_bond(centre_part, a.part, 0) &&
+                 within_bond(centre_radius, a.radius, a.x - c[0], a.y - c[1], a.z - c[2]);
+        },
+        take);
     if (part_word < 0.0f) return;
 
     const float x = centre.x(), y = centre.y(), z = centre.z();
-    auto record_bonds = [&](std::size_t k) {
-      if (parts_exclude_bond(centre_part, rpart_[k], 1)) return false;
-      const float reach = centre_radius + rr_[k];
-      return metric_distance_sq(A_, x - rx_[k], y - ry_[k], z - rz_[k]) <= reach * reach;
-    };
-    auto add_record = [&](std::size_t k) {
-      if (repeats_a_neighbour(k, out)) return;
-      found_of_source_.add(atom_record_index(rsource_[k], run_state), out.size());
-      out.push_back(records_[k]);
-    };
-    if (use_grid_) {
-      record_grid_.gather_near(cx, cy, cz, static_cast<double>(centre_radius + record_r_max_) + kGridSlack_A,
-                               [&](std::int32_t k) { return record_bonds(static_cast<std::size_t>(k)); }, candidates_);
-      for (std::int32_t k : candidates_) add_record(static_cast<std::size_t>(k));
-    } else {
-      for (std::size_t k = 0; k < records_.size(); ++k)
-        if (record_bonds(k)) add_record(k);
-    }
+    records_.for_each_bonded(
+        c, centre_radius,
+        [&](const BondCandidate& r) {
+          if (parts_exclude_bond(centre_part, r.part, 1)) return false;
+          const float reach = centre_radius + r.radius;
+          return metric_distance_sq(A_, x - r.x, y - r.y, z - r.z) <= reach * reach;
+        },
+        [&](const BondCandidate& r) {
+          if (!repeats_a_neighbour(r, out)) take(r);
+        });
   }
 
  private:
@@ -192,30 +225,18 @@
     std::uint64_t serial_ = 0;
   };
 
-  void add_atom(std::size_t k, std::vector<Word>& out) {
-    found_of_source_.add(atom_record_index(atoms_[k], run_state), out.size());
-    out.push_back(atoms_[k]);
-  }
-
   // Two EQIV codes of one operation (or a code that maps an atom on a special position onto
-  // itself) give records of one atom at one site: the neighbour is listed once. True when record
-  // k lies within 0.1 A of a neighbour already found that stands for the same atom.
-  bool repeats_a_neighbour(std::size_t k, const std::vector<Word>& found) const {
-    return found_of_source_.any_of(atom_record_index(rsource_[k], run_state), [&](std::size_t slot) {
+  // itself) give records of one atom at one site: the neighbour is listed once. True when
+  // `record` lies within 0.1 A of a neighbour already found that stands for the same atom.
+  bool repeats_a_neighbour(const BondCandidate& record, const std::vector<Word>& found) const {
+    return found_of_source_.any_of(record.source, [&](std::size_t slot) {
       const ConstAtomView other(A_, found[slot]);  // atoms and records keep their position at kAtomX
-      return metric_distance_sq(A_, rx_[k] - other.x(), ry_[k] - other.y(), rz_[k] - other.z()) <= kSameSiteSq;
+      return metric_distance_sq(A_, record.x - other.x(), record.y - other.y(), record.z - other.z()) <= kSameSiteSq;
     });
   }
 
   WorkArray& A_;
-  bool use_grid_;
-  std::vector<Word> atoms_, records_;
-  std::vector<float> ax_, ay_, az_, ar_, rx_, ry_, rz_, rr_;
-  std::vector<int> apart_, rpart_;
-  std::vector<Word> rsource_;
-  float atom_r_max_ = 0.0f, record_r_max_ = 0.0f;
-  NeighbourGrid atom_grid_, record_grid_;
-  std::vector<std::int32_t> candidates_;
+  CandidateList atoms_, records_;
   FoundBySource found_of_source_;
 };
 
